When make_season cannot write one of its three files, for example on a full disk, it leaves OUTDIR in a bad state. The file that failed has already been emptied and holds only part of its data, and the files saved before it are already the new ones. The exit status is 1, but a damaged file stays under its shipped name and could be picked up later. If any of the three cannot be written in full, the files already in OUTDIR should stay as they were, with no partial data left behind. The error text, the exit status and the contents of a successful run must not change.

Save opens the final path with std::ios::trunc, so the previous file is gone before the first new byte is written. The stream is checked only after close(), and on failure the function prints its message and returns false without touching what it left on the disk. main chains three such calls with &&, so a failure in the second or third also leaves the earlier files replaced. There are two faults here: a damaged file under a real name, and a set of files that may come from different runs.

This matters because a short season file does not announce itself. The program's record layer returns zero bytes for reads past the end of a file, and a zeroed record counts as no game. A truncated STATS95P.DAT would therefore probably look like a season with missing games rather than like an error. The nonzero exit status helps only whoever is watching that run; a later build step that looks only at whether the file exists, or at its date, could accept it.

Take a directory that holds a good set from an earlier run, on a disk that fills up when 4096 bytes of the last file have been written. Under the present lines, TEAMS96P.DAT and SCHED96P.DAT are new, STATS95P.DAT is cut to at most those 4096 bytes, and main returns 1. Under the new lines, those 4096 bytes go to STATS95P.DAT.part, the write is seen to fail, no rename is attempted, the three .part names are cleared, and all three old files are still there. The message still names the STATS95P.DAT path and main still returns 1.

The smallest remedy would be to delete the target when Save fails. That removes the damaged file, but it also loses the good one that was there before, and it does nothing about the files already replaced. Writing each file beside its target and renaming it at once would protect single files but could still mix two runs. So I split the work into two passes over the whole set: SaveAll first writes every .part file, and only when all of them are complete does it move them to their final names. Because main now has to hand over the three files together, it builds a vector of OutFile instead of chaining calls.

The record layer does have ReplaceFileContents, which replaces one file safely, but it works on one path at a time and so has the same mixing problem. The Transaction class covers several files, but it brings a journal into the output directory, which is more than a build tool needs. Temporary names and std::filesystem::rename are enough here, and the rename stays within one directory, so it never has to copy data.

The second pass can still fail, for instance when a directory sits at one of the final names. SaveAll then reports that path, clears the remaining .part files and returns false. Files renamed before that point stay replaced, but each of them is complete, so no truncated file appears under a real name even then. Undoing the earlier renames would need backups of the old files, and I don't think that is worth it when the realistic failures, lack of space and an unwritable directory, show up in the first pass.

A few side effects follow from renaming. The disk briefly has to hold the old and the new set together, which is about 24 KB more. An existing target that is read-only or a symbolic link is now replaced by a fresh file, where the present code fails to open the first and writes through the second. A .part file left by a killed run is harmless, because the next run truncates it. The cleanup ignores its own errors, since some of the parts may never have been created.

A test should run the tool into an empty directory and check that exactly the three files appear, with the same bytes as today. It should then place a directory at STATS95P.DAT.part, which makes the third write fail, and check for exit status 1, the message naming STATS95P.DAT, and the other two files unchanged from known earlier contents. A missing OUTDIR should still give the message for TEAMS96P.DAT, because the files are written in the same order as before.

@@ -1,6 +1,7 @@
 // make_season OUTDIR: writes the shipped TEAMS96P.DAT, SCHED96P.DAT and
 // STATS95P.DAT. Everything comes from a small seeded generator, so the files
-// are the same on every build and every compiler.
+// are the same on every build and every compiler. When one of them cannot be
+// written in full, the files already in OUTDIR stay as they are.
 //
 // The schedule is built from rounds. Each division (five teams) plays a
 // double round robin in ten rounds; in each of them one team of every division
@@ -14,9 +15,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -250,15 +253,48 @@
   }
 }
 
-bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+struct OutFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The name a file is written under until the whole set is complete.
+std::string PartPath(const OutFile& f) { return f.path + ".part"; }
+
+bool WritePart(const OutFile& f) {
+  std::ofstream out(PartPath(f), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "make_season: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return !out.fail();
+}
+
+// Writes every file beside its final name, and moves them into place only
+// when all of them are complete.
+bool SaveAll(const std::vector<OutFile>& files) {
+  const OutFile* failed = nullptr;
+  for (const OutFile& f : files) {
+    if (!WritePart(f)) {
+      failed = &f;
+      break;
+    }
+  }
+  if (failed == nullptr) {
+    for (const OutFile& f : files) {
+      std::error_code ec;
+      std::filesystem::rename(PartPath(f), f.path, ec);
+      if (ec) {
+        failed = &f;
+        break;
+      }
+    }
+  }
+  if (failed == nullptr) return true;
+  std::fprintf(stderr, "make_season: cannot write %s\n", failed->path.c_str());
+  for (const OutFile& f : files) {
+    std::error_code ignored;  // the part may never have been made
+    std::filesystem::remove(PartPath(f), ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -309,8 +345,10 @@
   }
   for (int w = 1; w <= lm::kRegularWeeks; ++w) last.weekDates[static_cast<size_t>(w)] = AddDays(950903, 7 * (w - 1));
 
-  const bool ok = Save(dir + "/" + lm::kTeamsFile, lm::MakeTeamsFile(names, divisions)) &&
-                  Save(dir + "/" + lm::kScheduleFile, lm::MakeScheduleFile(sched)) &&
-                  Save(dir + "/" + lm::kLastSeasonFile, lm::MakeLastSeasonFile(last));
-  return ok ? 0 : 1;
-}
+  const std::vector<OutFile> files = {
+      {dir + "/" + lm::kTeamsFile, lm::MakeTeamsFile(names, divisions)},
+      {dir + "/" + lm::kScheduleFile, lm::MakeScheduleFile(sched)},
+      {dir + "/" + lm::kLastSeasonFile, lm::MakeLastSeasonFile(last)},
+  };
+  return SaveAll(files) ? 0 : 1;
+}
